The editing tests of an updatable DbQuery mostly follow a change that is posted straight away. They do not check that a pending edit or insert is dropped when the query moves to another row, is reopened or, for an insert, is cancelled. They also do not check that a post leaves alone the columns that were not set, that an insert works on an empty query, or that a refused insert can be completed. Mistakes there would store wrong option rows unnoticed. Please cover these cases, and tighten the existing editing tests about what is stored before, after and despite a failed post.

The editing tests in this class check results mainly after a successful post. `postChangesOnlyTheLocatedRow` sets PARAM to "True", reads it back through the query, posts, and then counts rows on the server. `insertAppendsTheStoredRow` sets three fields, posts, and looks at the new row. The time between the first `setField` and the `post`, and the ways in which a change can end without a post, get much less attention.

That gap matters because of what `DbQuery` promises. Its header says that moving to a row drops a change in progress, that `open` does the same, and that a post writes only the fields given with `setField`. If a pending value survived a move, the next post could put it on the wrong row. If a post wrote every column, it could overwrite what another program stored in the meantime.

Some existing checks also allow a wrong implementation to pass. In `postChangesOnlyTheLocatedRow`, a `setField` that wrote to the table at once would still give one 'True' row and one 'False' row after the post. A count taken before the post closes that hole: with PARAM set to "True" on one of two 'False' rows, the query reads "True" while the server must still count 0 rows with 'True'. In the same test I also check, once the post is done, that another `setField` is refused, since a post should end the change.

`insertAppendsTheStoredRow` gets the same treatment. Before the post, OPTI must already read "Langue" through the query, while the table still holds the single row of the fixture. The check for two cached rows after the post stays as it is. I do not check `rowCount` before the post, because the contract does not say clearly whether an unposted row counts.

The dropped change is the largest addition, and I make it data-driven, in the style of a list of names matched by position with an array of lambdas. One body starts an edit or an insert from the middle of three rows, sets all three columns, and runs one operation. It then requires that `setField` and `post` are both refused with the text for no change in progress. Starting in the middle means that `first`, `next` and `last` all have a different row to go to, so each is a real move.

I considered a separate slot for each operation, which would give more descriptive names. The setup and the checks would be the same eight times over, however, and a new way of moving would need a whole new slot. With the table, it needs one name and one lambda. The row names state both the kind of change and the operation, so a failure still says what went wrong.

One combination is left out on purpose, which is `next` during an insert. The contract says that `next` stays where it is on the last row, and it does not say which row is current while a new row is unposted. Any expectation there would be a guess about the implementation. I therefore put `next` at the end of the list, skip it for inserts, and say why in a comment.

After the operation, the cached value of PARAM in row 1 must equal the value read before the change, and `rowCount` must be 3. On the server, no row may have 'dropped' in PARAM, and the table must still have 3 rows. Comparing with the value read earlier, rather than with a literal, keeps this check independent of the order in which the server returns rows without an `order by`. I do not add such a clause, because I would have to check first how an updatable query handles one.

For the fields that a post writes, the test lets another connection change OPTI from 'Imprimer' to 'Langue' after the query has read the row. The query then edits only PARAM and posts "True". The stored row must be 'Langue' with 'True', and the cached OPTI must read "Langue" as well, because the loaded copy is documented to hold the row as stored. An implementation that wrote back all its cached columns would restore 'Imprimer' and fail the count.

The insert side of the same rule shows best with a column default. In a table where S defaults to 'neuf', an insert that sets only I to 8 should leave S to the server and read back "neuf". If the insert sent NULL for the missing field, the default would not apply and both checks would fail. The OPT table has no defaults, so this test creates its own small table T.

An empty query is a separate edge. There is no current row, so `edit` has to fail, but `insert` must still work and make the new row current at index 0. I check only that `edit` gives an error and not its wording, since I have no text to rely on for that case. PARAM is left unset in this test, so it also shows that a column without a default ends up NULL both in the cache and in the table.

Failed posts need sharper checks too. `postOfARemovedRowFails` now ends with the message and a count of 0 rows, which says nothing about the value being edited. With the fixture value 'False' and the pending value "True", the query must still read "True" after the refusal, and "False" once `cancel` is called. In `failedPostKeepsTheChange`, the 150-character text must leave the stored 'False' in place, so I count that row right after the refusal.

A refused insert has no test of its own yet. OPTI is NOT NULL, so posting a new row without it has to fail with nothing stored, and PARAM must still read "ar" afterwards. Setting OPTI and posting again should then store one complete row and make it current at index 1. I leave the server's wording for the missing value unchecked, because it is not this class's text.

Finally, `editingNeedsAnUpdatableQuery` tries `edit` but not `insert` on a query without an updating table, although `insert` is subject to the same restriction. I add it there and only require an error, because the exact text is confirmed for `edit` alone. The phrase for no change in progress is now needed in several tests, so it becomes a shared constant next to `optionTable`. The two checks that spell it out use the constant and stay exactly as strict.

@@ -19,7 +19,8 @@
 using TestHelpers::scalar;
 
 // Queries: field types and NULLs, parameters, a closed or failed query,
-// moving between rows, and the changes of an updatable query.
+// moving between rows, and the changes of an updatable query: what a post
+// writes, what a failed post leaves, and what drops a change before its post.
 class TestDbQuery : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,12 @@
     void insertAppendsTheStoredRow();
     void postOfARemovedRowFails();
     void failedPostKeepsTheChange();
+    void insertIntoAnEmptyQuery();
+    void insertTakesTheColumnDefault();
+    void postWritesOnlyTheGivenFields();
+    void failedInsertCanBeCompleted();
+    void pendingChangeIsDropped_data();
+    void pendingChangeIsDropped();
     void editingNeedsAnUpdatableQuery();
 };
 
@@ -56,6 +63,9 @@
 // needs. The script ends with a semicolon so that insert statements can be appended to it.
 const QString optionTable = u"create table OPT (CLE_USER INTEGER NOT NULL, OPTI VARCHAR(100) NOT NULL, "
                             "PARAM VARCHAR(100));"_s;
+
+// Part of the error text of setField and post when no edit or insert is in progress.
+const QString noPendingChange = u"pas en cours de modification"_s;
 
 } // namespace
 
@@ -426,6 +436,8 @@
     query.edit();
     query.setField(u"PARAM"_s, u"True"_s);
     QCOMPARE(query.asText(u"PARAM"_s), u"True"_s);
+    // Before post, the change is readable through the query only.
+    QCOMPARE(scalar(connection, u"select count(*) from OPT where PARAM = 'True'"_s), 0);
     // After post, the server has one 'True' and one 'False' row, and the cached rows are expected
     // to show the same change.
     query.post();
@@ -434,6 +446,9 @@
     QCOMPARE(scalar(connection, u"select count(*) from OPT where PARAM = 'False'"_s), 1);
     QCOMPARE(query.row(0).at(2).toText(), u"True"_s);
     QCOMPARE(query.row(1).at(2).toText(), u"False"_s);
+
+    // The post has ended the change, so a further value needs a new edit.
+    QVERIFY(errorOf([&] { query.setField(u"PARAM"_s, u"late"_s); }).contains(noPendingChange));
 
     // and again on the same row, as each change of the print box does
     query.first();
@@ -457,6 +472,9 @@
     query.setField(u"CLE_USER"_s, u"3"_s);
     query.setField(u"OPTI"_s, u"Langue"_s);
     query.setField(u"PARAM"_s, u"عربي"_s);
+    // Before post, the new values are readable through the query and the table still has one row.
+    QCOMPARE(query.asText(u"OPTI"_s), u"Langue"_s);
+    QCOMPARE(scalar(connection, u"select count(*) from OPT"_s), 1);
     query.post();
 
     // The posted row is appended to the cached rows and becomes current, at index 1.
@@ -484,6 +502,10 @@
     query.setField(u"PARAM"_s, u"True"_s);
     const QString message = errorOf([&] { query.post(); });
     QVERIFY2(message.contains(u"n'est plus dans OPT"_s), qPrintable(message));
+    // The refused change is still pending, and cancel goes back to the cached copy.
+    QCOMPARE(query.asText(u"PARAM"_s), u"True"_s);
+    query.cancel();
+    QCOMPARE(query.asText(u"PARAM"_s), u"False"_s);
     QCOMPARE(scalar(connection, u"select count(*) from OPT"_s), 0);
 }
 
@@ -501,6 +523,7 @@
     query.setField(u"PARAM"_s, QString(150, QLatin1Char('x')));
     QVERIFY(errorOf([&] { query.post(); }).contains(u"string truncation"_s));
     QCOMPARE(query.asText(u"PARAM"_s).size(), 150); // still being edited
+    QCOMPARE(scalar(connection, u"select count(*) from OPT where PARAM = 'False'"_s), 1); // nothing stored
     query.setField(u"PARAM"_s, u"True"_s);
     query.post();
     QCOMPARE(scalar(connection, u"select count(*) from OPT where PARAM = 'True'"_s), 1);
@@ -512,18 +535,159 @@
     QCOMPARE(query.asText(u"PARAM"_s), u"True"_s);
 }
 
+void TestDbQuery::insertIntoAnEmptyQuery()
+{
+    TestDatabase db(optionTable);
+    DbConnection connection;
+    connection.open(db.settings());
+    DbQuery query(connection, u"select * from OPT"_s);
+    query.setUpdatingTable(u"OPT"_s);
+    query.open();
+    QVERIFY(query.isEmpty());
+    // There is no current row to change, but a new one can still be added.
+    QVERIFY(!errorOf([&] { query.edit(); }).isEmpty());
+    query.insert();
+    query.setField(u"CLE_USER"_s, 1);
+    query.setField(u"OPTI"_s, u"Imprimer"_s);
+    query.post();
+    QCOMPARE(query.rowCount(), 1);
+    QCOMPARE(query.currentRow(), 0);
+    QCOMPARE(query.asText(u"OPTI"_s), u"Imprimer"_s);
+    // PARAM was not given and has no default, so it is NULL.
+    QVERIFY(query.isNull(u"PARAM"_s));
+    QCOMPARE(scalar(connection, u"select count(*) from OPT where PARAM is null"_s), 1);
+}
+
+void TestDbQuery::insertTakesTheColumnDefault()
+{
+    TestDatabase db(u"create table T (I INTEGER NOT NULL, S VARCHAR(10) DEFAULT 'neuf');"_s);
+    DbConnection connection;
+    connection.open(db.settings());
+    DbQuery query(connection, u"select * from T"_s);
+    query.setUpdatingTable(u"T"_s);
+    query.open();
+    query.insert();
+    query.setField(u"I"_s, 8);
+    query.post();
+    // The server applies a default only to a column that the insert leaves out, so a NULL sent for
+    // S would show here.
+    QCOMPARE(query.asText(u"S"_s), u"neuf"_s);
+    QCOMPARE(scalar(connection, u"select count(*) from T where I = 8 and S = 'neuf'"_s), 1);
+}
+
+void TestDbQuery::postWritesOnlyTheGivenFields()
+{
+    TestDatabase db(optionTable + u"insert into OPT values (1, 'Imprimer', 'False');"_s);
+    DbConnection connection;
+    connection.open(db.settings());
+    DbQuery query(connection, u"select * from OPT"_s);
+    query.setUpdatingTable(u"OPT"_s);
+    query.open();
+    // OPTI changes on the server after the query has read it. The post sets PARAM alone, so it
+    // must not write the old OPTI back, and the cached row then shows the row as stored.
+    db.run(u"update OPT set OPTI = 'Langue';"_s);
+    query.edit();
+    query.setField(u"PARAM"_s, u"True"_s);
+    query.post();
+    QCOMPARE(scalar(connection, u"select count(*) from OPT where OPTI = 'Langue' and PARAM = 'True'"_s), 1);
+    QCOMPARE(query.asText(u"OPTI"_s), u"Langue"_s);
+}
+
+void TestDbQuery::failedInsertCanBeCompleted()
+{
+    TestDatabase db(optionTable + u"insert into OPT values (1, 'Imprimer', 'False');"_s);
+    DbConnection connection;
+    connection.open(db.settings());
+    DbQuery query(connection, u"select * from OPT"_s);
+    query.setUpdatingTable(u"OPT"_s);
+    query.open();
+    query.insert();
+    query.setField(u"CLE_USER"_s, 4);
+    query.setField(u"PARAM"_s, u"ar"_s);
+    // OPTI is NOT NULL and still missing, so the server refuses the row.
+    QVERIFY(!errorOf([&] { query.post(); }).isEmpty());
+    QCOMPARE(scalar(connection, u"select count(*) from OPT"_s), 1);
+    QCOMPARE(query.asText(u"PARAM"_s), u"ar"_s); // still being inserted
+    query.setField(u"OPTI"_s, u"Langue"_s);
+    query.post();
+    QCOMPARE(query.rowCount(), 2);
+    QCOMPARE(query.currentRow(), 1);
+    QCOMPARE(scalar(connection, u"select count(*) from OPT where CLE_USER = 4 and OPTI = 'Langue' and PARAM = 'ar'"_s),
+             1);
+}
+
+void TestDbQuery::pendingChangeIsDropped_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("operation");
+    // Each index selects the lambda at the same position in pendingChangeIsDropped's operations
+    // array. "next" comes last because it is tried on an edit only: which row it would start from
+    // during an insert is not defined.
+    const char *names[] = {"cancel", "first", "last", "set current row", "locate", "open", "refresh", "next"};
+    const int count = int(std::size(names));
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("edit, %s", names[i]) << false << i;
+    for (int i = 0; i < count - 1; ++i)
+        QTest::addRow("insert, %s", names[i]) << true << i;
+}
+
+void TestDbQuery::pendingChangeIsDropped()
+{
+    QFETCH(bool, inserting);
+    QFETCH(int, operation);
+    TestDatabase db(optionTable + u"insert into OPT values (1, 'Imprimer', 'True');"
+                                  "insert into OPT values (2, 'Imprimer', 'False');"
+                                  "insert into OPT values (3, 'Langue', 'ar');"_s);
+    DbConnection connection;
+    connection.open(db.settings());
+    DbQuery query(connection, u"select * from OPT"_s);
+    query.setUpdatingTable(u"OPT"_s);
+    query.open();
+    // From the middle row, first, next and last all have another row to go to.
+    query.setCurrentRow(1);
+    const DbValue stored = query.row(1).at(2);
+    if (inserting)
+        query.insert();
+    else
+        query.edit();
+    query.setField(u"CLE_USER"_s, 9);
+    query.setField(u"OPTI"_s, u"Neuf"_s);
+    query.setField(u"PARAM"_s, u"dropped"_s);
+
+    const std::function<void()> operations[] = {
+        [&] { query.cancel(); },
+        [&] { query.first(); },
+        [&] { query.last(); },
+        [&] { query.setCurrentRow(0); },
+        [&] { query.locate(u"CLE_USER"_s, 3, u"OPTI"_s, u"Langue"_s); },
+        [&] { query.open(); },
+        [&] { query.refresh(); },
+        [&] { query.next(); },
+    };
+    operations[operation]();
+
+    // Nothing is left to change or to post, and both the cached rows and the table are as before.
+    QVERIFY(errorOf([&] { query.setField(u"PARAM"_s, u"late"_s); }).contains(noPendingChange));
+    QVERIFY(errorOf([&] { query.post(); }).contains(noPendingChange));
+    QCOMPARE(query.rowCount(), 3);
+    QCOMPARE(query.row(1).at(2), stored);
+    QCOMPARE(scalar(connection, u"select count(*) from OPT where PARAM = 'dropped'"_s), 0);
+    QCOMPARE(scalar(connection, u"select count(*) from OPT"_s), 3);
+}
+
 void TestDbQuery::editingNeedsAnUpdatableQuery()
 {
     TestDatabase db(optionTable + u"insert into OPT values (1, 'Imprimer', 'False');"_s);
     DbConnection connection;
     connection.open(db.settings());
-    // No updating table is set, so edit is refused. setField and post then fail because no edit is
-    // in progress.
+    // No updating table is set, so edit and insert are refused. setField and post then fail because
+    // no change is in progress.
     DbQuery query(connection, u"select * from OPT"_s);
     query.open();
     QVERIFY(errorOf([&] { query.edit(); }).contains(u"pas de table à mettre à jour"_s));
-    QVERIFY(errorOf([&] { query.setField(u"PARAM"_s, 1); }).contains(u"pas en cours de modification"_s));
-    QVERIFY(errorOf([&] { query.post(); }).contains(u"pas en cours de modification"_s));
+    QVERIFY(!errorOf([&] { query.insert(); }).isEmpty());
+    QVERIFY(errorOf([&] { query.setField(u"PARAM"_s, 1); }).contains(noPendingChange));
+    QVERIFY(errorOf([&] { query.post(); }).contains(noPendingChange));
 }
 
 // QTEST_GUILESS_MAIN supplies a main with no GUI application. The moc include is needed because
